ComputePreviewMargins gives margins that do not fit when its input is degenerate. If the preview area is narrower than its two inner borders, the top and bottom margins can add up to more than the area's height. A video size with one negative dimension also inflates them, because only zero counts as unknown today.

Treat a video size with a zero or negative dimension as unknown and return no margins for it. For any other video size, each pair of opposite margins must fit within the area, however small it is. Areas with room for their border must keep today's results.

ComputePreviewMargins works in two steps. It takes the width inside the border, derives the panel height that the video's aspect requires, and turns the remaining height into the top and bottom margins. Then it takes the height that is left, derives a panel width from it, and turns the remaining width into the left and right margins. Both steps assume that the starting length is a real length, meaning zero or more.

Only the second step enforces that assumption. panelHeight goes through std::max with 0, but panelWidth is simply central.width() minus twice innerBorder, and it becomes negative as soon as the area is narrower than its two borders. The negative width gives a negative panel height, and subtracting that from central.height() adds to the difference instead of reducing it. HalfMargin limits its result only from below, so nothing stops a margin that is too large.

Take an area of 4 x 100 with a border of 10 and a 1920 x 1080 video. Today panelWidth is -16, the derived panel height is -9, and the difference is 109, so the vertical margin is 54. Top and bottom together ask for 108 of the 100 available. With panelWidth held at 0 the difference is 100 and the vertical margin is 50, so the pair uses exactly the height. The horizontal margin is 2 in both cases, because panelHeight is already clamped to 0 there.

The video size has a related gap. The guard tests both dimensions against 0 only, to avoid the division. With -1920 x 1080 in a 1000 x 700 area and a border of 10, the derived panel height is -551.25, the difference is 1251.25, and the vertical margin comes out as 625, which is 1250 for the pair. If both dimensions are negative the signs cancel, and the function returns ordinary-looking margins of 74 and 27 for a size that no video has. Neither answer is useful, and the function already has a way to say that the size is unknown, so the guard should use <= 0 and return std::nullopt for these sizes as well.

For the lengths I want one small helper, PanelLength, which takes the outer length, the border and the margin and returns what is left between them, never below 0. Both steps need this same calculation, the first with a margin of 0 and the second with the vertical margin just found. Writing it once removes the asymmetry that causes the problem. The helper also does its arithmetic in std::int64_t from the start, whereas the present expressions subtract in int and widen only afterwards.

The alternative is to cap the result inside HalfMargin, for instance at half the outer length. That would hide the symptom, but panelWidth would still hold a negative value, and a negative video dimension would still produce a plausible number instead of an empty result. I prefer to make the inputs of the formula valid. HalfMargin can then take the outer length and the panel length separately, so that its comment can state the bound: with a panel of at least 0, twice the margin is at most the outer length. The rounding and the truncating halving stay as they are.

The bound holds despite the rounding. The outer length is an integer and the panel length is not negative, so the rounded difference cannot exceed the outer length, and halving towards zero cannot raise it. A negative outer length, such as that of a default-constructed QSize, gives a negative difference and therefore a margin of 0. The final cast to int is safe for the same reason, because the margin never exceeds half of an int.

I also considered reserving the border's space when limiting the margins, so that margins and border together would fit. That would change results for areas that are narrow but still wider than their border, and it would depart from the rule that a margin is half the difference between the area and the panel. In the 4 x 100 example the two margins of 50 leave no height for the panel, which is a reasonable answer for an area whose border alone is wider than it is. I leave that rule alone.

Ordinary areas must not change. For 1000 x 700 with a border of 10 and 1920 x 1080, the panel width is 980, the derived height 551.25 and the vertical margin 74. The panel height is then 532, the derived width about 945.78 and the horizontal margin 27, both before and after. The form passes the size of pnCentral, its InnerBorder() and Video(), so a normal layout gets the same margins. The function already returns an optional, so a negative video size needs no new kind of result, and the signature stays the same.

Tests should pin the 4 x 100 case at 50 and 2, and the 1000 x 700 case at 74 and 27. An area exactly 20 wide with a border of 10 is a useful boundary, because the panel width is 0 there under both versions. An area 19 wide and 100 high is a poor regression case: its slightly negative width rounds away and the vertical margin is 50 either way. For the video size, a negative width, a negative height and both negative should each give an empty result, next to the existing zero cases.

@@ -2,7 +2,8 @@
  * Works out where the designer window opens and how the video preview sits in the central area.
  * PlaceWindow restores a saved size, and restores the saved position only when the window's top
  * strip still lands on an available screen; ComputePreviewMargins and LetterboxRect fit the
- * video's aspect into a given area.
+ * video's aspect into a given area. For the margins a video size that is not positive counts as
+ * unknown, and opposite margins together never exceed the area, even when its border does.
  */
 #include "designer/geometry.h"
 
@@ -29,11 +30,21 @@
     });
 }
 
-// Half the rounded difference, never negative.
-int HalfMargin(double difference) {
+// What is left of an outer length for the panel, once the border and the margin are taken off at
+// both ends. An area too small for them leaves 0: a negative length would turn the aspect
+// arithmetic round and make the margins larger than the area.
+std::int64_t PanelLength(int outer, int innerBorder, int margin) {
+    const std::int64_t taken = 2 * (static_cast<std::int64_t>(innerBorder) + margin);
+    return std::max<std::int64_t>(outer - taken, 0);
+}
+
+// The margin at each end of an outer length around a panel of the given length: half the rounded
+// difference, never negative. The panel's length must not be negative; twice the margin is then
+// at most the outer length.
+int HalfMargin(int outer, double panel) {
     // nearbyint rounds in the current mode, normally to nearest; the halving then truncates, so
-    // 101 gives 50 and a negative difference gives 0.
-    const auto rounded = static_cast<std::int64_t>(std::nearbyint(difference));
+    // a difference of 101 gives 50 and a negative one gives 0.
+    const auto rounded = static_cast<std::int64_t>(std::nearbyint(outer - panel));
     return static_cast<int>(std::max<std::int64_t>(rounded / 2, 0));
 }
 
@@ -60,25 +71,27 @@
 
 std::optional<PreviewMargins> ComputePreviewMargins(QSize central, int innerBorder,
                                                     VideoSize video) {
-    // A zero size would divide by zero below.
-    if (video.width == 0 || video.height == 0) {
+    // A zero size would divide by zero below. A negative one has no aspect either: it would give
+    // the panel a negative length, or pass for a real size when both dimensions are negative.
+    if (video.width <= 0 || video.height <= 0) {
         return std::nullopt;
     }
     const std::int64_t videoW = video.width;
     const std::int64_t videoH = video.height;
     PreviewMargins margins;
 
-    // With every margin at 0 the panel fills the area inside the border.
-    const std::int64_t panelWidth = central.width() - 2 * innerBorder;
+    // With every margin at 0 the panel fills the area inside the border, if there is any.
+    const std::int64_t panelWidth = PanelLength(central.width(), innerBorder, 0);
     // For a 1000 x 700 area, border 10 and 1920 x 1080 video: panel width 980, height 551.25,
     // vertical margin 74; the panel height is then 532, its width 945.78, horizontal margin 27.
-    margins.vertical = HalfMargin(central.height() - static_cast<double>(panelWidth * videoH) /
-                                                         static_cast<double>(videoW));
+    // For a 4 x 100 area with the same border and video both panel lengths are 0, and the margins
+    // are half the area: vertical 50, horizontal 2.
+    margins.vertical = HalfMargin(central.height(), static_cast<double>(panelWidth * videoH) /
+                                                        static_cast<double>(videoW));
 
-    const std::int64_t panelHeight =
-        std::max<std::int64_t>(central.height() - 2 * innerBorder - 2 * margins.vertical, 0);
-    margins.horizontal = HalfMargin(central.width() - static_cast<double>(panelHeight * videoW) /
-                                                          static_cast<double>(videoH));
+    const std::int64_t panelHeight = PanelLength(central.height(), innerBorder, margins.vertical);
+    margins.horizontal = HalfMargin(central.width(), static_cast<double>(panelHeight * videoW) /
+                                                         static_cast<double>(videoH));
     return margins;
 }
 
